When a preset suggested for a sound of known modes loses to the bundled one, the failure gives only totals. It does not say which modes were missed or which resonances were spurious. A second resonance on an already found mode is counted nowhere. The scoring also relies, unchecked, on the test modes lying far enough apart for their tolerances, and it has no tests of its own.

Failures in the known-mode and leading-silence tests should show what each model found, missed, doubled and invented. The scoring and its assumption should be tested. The existing pass conditions must stay as strict.

The known-mode test reduces each model to two integers. `score` walks the modes and counts one as found as soon as some resonance lies within `tolerance_hz`, then walks the resonances and counts one as spurious when it is near no mode. The test compares those integers between the suggested preset and the bundled one. As a pass condition this is sound, but nearly everything useful for diagnosis is thrown away before the comparison happens.

The messages show the loss. When `EXPECT_GE` on `found` fails, the added text is the bundled count and the number of modes, so the reader learns that a mode is missing but not which one. When `EXPECT_LE` on `spurious` fails, the text holds the suggested count and the preset, but no frequency of a spurious resonance. `EXPECT_GT(mine.found, 0)` adds nothing at all. In each case the next step is to rerun the programs by hand and compare the model with the modes, although the test had both in memory.

There is also a blind spot in the counting itself. The inner loop breaks at the first resonance near a mode, and the second loop only looks for resonances near no mode. A second resonance close to the same mode therefore enters neither count. A preset that splits one partial into two gets the same score as one that finds it cleanly, and nothing tells the reader so.

A concrete model makes this plain. Take a sound with modes at 400, 1100 and 2300 Hz and a tolerance of 15 Hz, and a model with resonances at 400, 415 and 1115.5 Hz. Today `found` is 1 and `spurious` is 1: 400 Hz matches its mode, and 1115.5 Hz is 15.5 Hz away from 1100 Hz, just outside the tolerance. The resonance at 415 Hz leaves no trace, and neither do the names of the two missed modes.

With the new scoring, the same model still gives `found` 1 and `spurious` 1, and it also gives `doubled` 1. Its report starts with "finds 1 of 3 modes, 1 spurious, 1 doubled". The line for 400 Hz then lists both resonances with their bandwidths, the lines for 1100 and 2300 Hz say missed, and a last line names 1115.5 Hz as spurious. Someone reading that can tell a near miss from a mode that is absent altogether.

I keep the definitions of `found` and `spurious` exactly as they are, including the inclusive comparison with the tolerance. The comparisons against the bundled preset depend on them, and a different definition could change which presets pass. The nearness test is needed in both loops, so I move it into one small predicate, which keeps the two loops from ever disagreeing about the boundary.

It is tempting to also require that the suggested preset doubles no more modes than the bundled one. I leave that out. None of the present checks says anything about doubled resonances, so such a demand would be a new claim about the program, and it should be made only after looking at real counts. Reporting the number is the honest first step, and the comment on `Score` says that `doubled` and `report` only explain the verdict.

The report gives bandwidths next to frequencies because the two sides are directly comparable: both `Mode` and `ModelResonance` describe an envelope that decays as exp(-pi bw t). Amplitudes are not comparable in that way. The model file stores half the peak amplitude, and it refers to time 0 of the file, so leading silence shifts it. Printing the two amplitudes side by side would invite a wrong conclusion, so I omit them.

For delivery I prefer `SCOPED_TRACE` to longer messages on each expectation. A trace placed after both scores are known attaches to every later failure in the test, which covers the two comparisons, the `EXPECT_GT` and the final check of the preset's own status. It holds both reports and the preset text, so the separate messages on the two comparisons become redundant. The cost is some repetition when several expectations fail together, which I accept.

The scoring rests on an assumption that nothing states. If two modes lay within twice the tolerance of each other, one resonance between them could count as finding both, and the score would flatter the preset. The table probably keeps its modes far apart, since its bar series spreads quickly, but a sound added later could break this silently. A test over the whole table pins it: each pair must be more than `2.0 * s.tolerance_hz` apart, and the comment on `tolerance_hz` now says so.

The same test asks that each sound has modes, that its tolerance is positive, and that each mode lies above 0 Hz and below half the sampling rate. A mode above half the rate would alias, and neither preset could then find it at its stated frequency. These are properties of the data alone, so the test needs neither program and fails with the name of the sound that is at fault.

The scoring gets its own cases on models written by hand. An empty model must miss all three modes and have nothing spurious or doubled. Resonances at 385 and 1115 Hz sit exactly 15 Hz from their modes and must count as found, while 2315.5 Hz must count as spurious. These values are exact in a double, so the boundary case does not depend on rounding. The third case is the mixed model described above, with its whole report compared, because the text is what a reader will rely on.

The leading-silence test benefits from the same report. It stops when the two models differ in size, and today that failure shows two numbers only. With both scores in a trace, the reader sees which resonance appeared or vanished once the silence was there. I also ask that both models find at least one true mode, since two models could otherwise agree on resonances that have nothing to do with the sound. That demand should already hold, because the known-mode test asks the same of its sounds, which probably include this one with and without the silence.

The only new dependency is `<sstream>` for building the text. The default stream precision of six significant digits still resolves a tenth of a hertz at 20 kHz, which is enough for a diagnostic. No check on the programs is loosened, and the added expectations concern the test's own data and scoring, apart from the one about finding a true mode.

@@ -1,11 +1,13 @@
 // ondrel-preset suggest judged by what ondrel then finds: on sounds of known
 // modes the suggested preset finds at least as many true modes as the
 // bundled one and no more spurious ones; leading silence changes nothing.
+// The score that decides this is itself tested, on models written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   double silence = 0.0;    // s of zeros before the sound
   double noise_sd = 0.0;   // white noise over the whole file
   std::vector<Mode> modes;
-  double tolerance_hz;     // a resonance this close to a mode found it
+  double tolerance_hz;     // a resonance this close to a mode found it;
+                           // modes lie more than twice this apart
 };
 
 std::vector<float> samples_of(const Sound& s) {
@@ -60,26 +63,50 @@
   return last;
 }
 
+// found and spurious judge a preset; doubled and report only explain them.
 struct Score {
-  int found = 0;     // true modes with a resonance near them
-  int spurious = 0;  // resonances near no mode
+  int found = 0;       // true modes with a resonance near them
+  int spurious = 0;    // resonances near no mode
+  int doubled = 0;     // resonances near a mode beyond the first one there
+  std::string report;  // the counts, then a line per mode and per spurious resonance
 };
+
+bool is_near(const models::ModelResonance& r, const Mode& m, const Sound& s) {
+  return std::abs(r.frequency - m.frequency) <= s.tolerance_hz;
+}
+
+std::string text_of(const models::ModelResonance& r) {
+  std::ostringstream out;
+  out << r.frequency << " Hz (bandwidth " << r.bandwidth << " Hz)";
+  return out.str();
+}
 
 Score score(const std::vector<models::ModelResonance>& model, const Sound& s) {
   Score sc;
+  std::ostringstream lines;
   for (const Mode& m : s.modes) {
+    int near = 0;
+    lines << "  mode " << m.frequency << " Hz, bandwidth " << m.bandwidth << " Hz:";
     for (const auto& r : model) {
-      if (std::abs(r.frequency - m.frequency) <= s.tolerance_hz) {
-        ++sc.found;
-        break;
-      }
-    }
+      if (!is_near(r, m, s)) continue;
+      lines << (near == 0 ? " found at " : ", ") << text_of(r);
+      ++near;
+    }
+    if (near > 0) {
+      ++sc.found;
+      sc.doubled += near - 1;
+    }
+    lines << (near == 0 ? " missed\n" : "\n");
   }
   for (const auto& r : model) {
     bool near = false;
-    for (const Mode& m : s.modes) near = near || std::abs(r.frequency - m.frequency) <= s.tolerance_hz;
-    if (!near) ++sc.spurious;
-  }
+    for (const Mode& m : s.modes) near = near || is_near(r, m, s);
+    if (near) continue;
+    ++sc.spurious;
+    lines << "  spurious: " << text_of(r) << "\n";
+  }
+  sc.report = "finds " + std::to_string(sc.found) + " of " + std::to_string(s.modes.size()) + " modes, " +
+              std::to_string(sc.spurious) + " spurious, " + std::to_string(sc.doubled) + " doubled\n" + lines.str();
   return sc;
 }
 
@@ -116,6 +143,55 @@
   return all;
 }
 
+// Were two modes closer, one resonance between them could find both.
+TEST(SuggestSounds, ModesLieMoreThanTwoTolerancesApartAndBelowHalfTheRate) {
+  for (const Sound& s : sounds()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.modes.empty());
+    EXPECT_GT(s.tolerance_hz, 0.0);
+    for (std::size_t i = 0; i < s.modes.size(); ++i) {
+      EXPECT_GT(s.modes[i].frequency, 0.0) << i;
+      EXPECT_LT(s.modes[i].frequency, 0.5 * s.rate) << i;
+      for (std::size_t j = i + 1; j < s.modes.size(); ++j) {
+        EXPECT_GT(std::abs(s.modes[i].frequency - s.modes[j].frequency), 2.0 * s.tolerance_hz) << i << " and " << j;
+      }
+    }
+  }
+}
+
+const Sound& scored_sound() {
+  static const Sound s = {
+      "scored", 8000, 0.05, 0.0, 0.0, {{400.0, 0.4, 20.0}, {1100.0, 0.3, 30.0}, {2300.0, 0.2, 40.0}}, 15.0};
+  return s;
+}
+
+TEST(SuggestScore, AnEmptyModelMissesEveryMode) {
+  const Score sc = score({}, scored_sound());
+  EXPECT_EQ(sc.found, 0);
+  EXPECT_EQ(sc.spurious, 0);
+  EXPECT_EQ(sc.doubled, 0);
+}
+
+TEST(SuggestScore, TheToleranceIncludesItsBounds) {
+  const Score sc = score({{385.0, 0.2, 20.0}, {1115.0, 0.15, 30.0}, {2315.5, 0.1, 40.0}}, scored_sound());
+  EXPECT_EQ(sc.found, 2);
+  EXPECT_EQ(sc.spurious, 1);
+  EXPECT_EQ(sc.doubled, 0);
+}
+
+TEST(SuggestScore, TheReportNamesMissedDoubledAndSpurious) {
+  const Score sc = score({{400.0, 0.2, 20.0}, {415.0, 0.1, 25.0}, {1115.5, 0.15, 30.0}}, scored_sound());
+  EXPECT_EQ(sc.found, 1);
+  EXPECT_EQ(sc.spurious, 1);
+  EXPECT_EQ(sc.doubled, 1);
+  EXPECT_EQ(sc.report,
+            "finds 1 of 3 modes, 1 spurious, 1 doubled\n"
+            "  mode 400 Hz, bandwidth 20 Hz: found at 400 Hz (bandwidth 20 Hz), 415 Hz (bandwidth 25 Hz)\n"
+            "  mode 1100 Hz, bandwidth 30 Hz: missed\n"
+            "  mode 2300 Hz, bandwidth 40 Hz: missed\n"
+            "  spurious: 1115.5 Hz (bandwidth 30 Hz)\n");
+}
+
 class SuggestOnKnownModes : public ::testing::TestWithParam<Sound> {};
 
 TEST_P(SuggestOnKnownModes, FindsAsManyTrueModesAsTheBundledPresetAndNoMoreSpuriousOnes) {
@@ -127,9 +203,10 @@
   const std::string preset = suggested(sound, scratch, "s");
   const Score mine = score(model_of(sound, preset, scratch), s);
   const Score bundled = score(model_of(sound, std::string(ONDREL_SOURCE_DIR) + "/examples/bell.preset", scratch), s);
-  EXPECT_GE(mine.found, bundled.found) << "bundled finds " << bundled.found << " of " << s.modes.size();
-  EXPECT_LE(mine.spurious, bundled.spurious) << "suggested finds " << mine.found << " of " << s.modes.size() << "\n"
-                                             << read_file(preset);
+  SCOPED_TRACE("suggested preset " + mine.report + "bundled preset " + bundled.report + "suggested preset reads\n" +
+               read_file(preset));
+  EXPECT_GE(mine.found, bundled.found);
+  EXPECT_LE(mine.spurious, bundled.spurious);
   EXPECT_GT(mine.found, 0);
   // The suggested preset passes its own check without a warning.
   const ProcessResult c = run_process(preset_binary(), {"check", scratch + "/s.preset", "-S", sound}, scratch);
@@ -151,7 +228,13 @@
   const auto a = model_of(plain, suggested(plain, scratch, "a"), scratch);
   const auto b = model_of(late, suggested(late, scratch, "b"), scratch);
   ASSERT_FALSE(a.empty());
+  const Score without = score(a, s);
+  const Score with = score(b, s);
+  SCOPED_TRACE("without silence " + without.report + "with silence " + with.report);
   ASSERT_EQ(a.size(), b.size());
+  // The two must agree on the sound's own modes, not on spurious ones alone.
+  EXPECT_GT(without.found, 0);
+  EXPECT_GT(with.found, 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i].frequency, b[i].frequency, 0.05) << i;
     // A model's amplitudes are those at the start of the file: 0.3 s earlier
